The LineBuilder tests never set an act test, so they exercise just one of the two ways a finished line leaves the builder. A line on which the interpreter would do nothing goes through quietLine(), and nothing here checks that route. LineIsShownBeforeItIsHandedOver also records only what is shown, so it would pass with the two steps swapped. Run the case table with quiet lines as well, check that the act test gets each line with its tail and decides its route, and make the order check real for waiting and quiet lines. A mistake here could leave prompts unanswered or stall the worker.

LineBuilder has two exits for a line that is long enough to be handed over. If the interpreter may act on the line, it goes through lineReceived(), which waits. Otherwise only its tail goes through quietLine(), which does not wait. The choice is made by a predicate installed with setActTest(), and without a predicate every line handed over waits.

The table test sets three LinkState flags, builds its LineBuilder and starts feeding. It never calls setActTest(), so every row takes the waiting route. If the builder sent the wrong tail through quietLine(), or used both routes for one line, no check in that test would notice. The other test that I am touching has the same limit.

The second weakness is in LineIsShownBeforeItIsHandedOver. Its order vector is filled only by the onAppend hook, and the comparison runs after the whole input has been fed. For the input "Password:" the vector holds the single entry "shown Password:". If the builder handed the line over first and showed it afterwards, the vector would hold exactly the same entry and lines() would still have size 1. The test therefore proves that both steps happen, but not their order.

The order matters because the hand-off contract says that a line is in the pane before anything the interpreter does about it shows. The choice of route matters in both directions. A prompt that goes the quiet way is not put to the interpreter, so it would probably stay unanswered. An ordinary line that goes the waiting way makes the worker wait for nothing.

For the waiting route the order check needs no new support. RecordingWorkerHost already has an onLine hook, which runs for each line handed over to wait. If that hook pushes into the same vector, "Password:" must give "shown Password:" followed by "handed Password:". A builder with the steps swapped would give the two entries in reverse, and the test would fail.

The quiet route does need something. RecordingWorkerHost overrides quietLine(), but it offers no reader for the tails that arrive there, and its lines() covers only the lines that wait. Extending the shared support class would be one way, but that touches a header that other tests probably use, for a need that so far exists only here. A small subclass in this file, QuietTailHost, is enough: it overrides quietLine(), keeps each tail in quietTails and calls an optional onQuiet hook. The hook is a std::function, so I include the functional header directly.

For the table I considered adding a flag to Case and writing extra rows for quiet lines. That would repeat inputs and expectations that the rows already hold, and a later row could easily be written for one route only. The expected result for a quiet run follows from what is there: the shown pieces and the leftover buffer are the same, and the tails are the second members of the handed pairs. So the same cases can run a second time with a predicate that always answers false.

To avoid two copies of the setup, I move it into the fixture as runCase(), which takes the predicate. It sets the flags, feeds the input and checks shown and left, because those two must not depend on the route. The host becomes a fixture member, so that each test can look at the hand-offs afterwards. When runCase() gets an empty function it does not call setActTest() at all, so BuildsLinesByteByByte still tests a builder in its default state.

BuildsLinesByteByByte keeps its three checks, two of them now inside runCase(), and gains one: no tail may arrive through quietLine() when there is no predicate. The new table test expects lines() to be empty and quietTails to equal the tails taken from handed. For a case with an empty handed list, that means neither route is used, so the minimum length for a hand-over is pinned for quiet lines too.

A predicate that always answers false cannot show what the builder passes to it, nor that the answer belongs to one particular line. For that I feed "Hello\r", "Password:" and "World\r" as one string, with a predicate that records its arguments and answers true only for the tail "word:". TailTrim and HangUpPending are 0 by default, so the minimum length is five characters, and all three lines reach it.

The predicate must then have been asked about "Hello\r\n" with "llo\r\n", about "Password:" with "word:", and about "World\r\n" with "rld\r\n", in that order. lines() must hold only the "Password:" pair, while quietTails holds "llo\r\n" and "rld\r\n". Putting the waiting line between two quiet ones also shows that an answer does not carry over to the next line. The terminal text must be complete and in order whatever the routes were.

The quiet order test mirrors the waiting one. With a refusing predicate, "Password:" must give "shown Password:" and then "quiet word:". The entry shows the tail instead of the line because the tail is all that quietLine() receives. The same test checks that lineLength() is 0 and lineBuffer() is empty afterwards, since a quiet line has to start a new line just as a waiting one does.

I deliberately leave two things unasserted. One is whether the predicate is consulted for a line that is too short to be handed over: the contract only says that such a line is not handed over, so the tests look at the hand-offs and not at the call. The other is whether the predicate runs before or after the append, because only the order of showing and handing over is promised.

No production code has to change, because every expectation follows from the documented behaviour of feed() and from results that the table already states. The hooks and the vectors need no locking, since the tests call feed() directly on their own thread. The comment at the top of the file speaks of three results and does not mention quiet lines, so I bring it in line with what the tests then check.

@@ -1,13 +1,15 @@
 /*
  * Feeds bytes one at a time into a LineBuilder whose behaviour is set through LinkState flags,
- * then checks three results: the pieces shown on the terminal, the (LastLine, LineTail) pairs
- * handed over, and what is left in the line buffer. A table of named cases covers prompt
- * characters, the 251-character cut, dropped bytes and menu space runs. Separate tests cover
+ * then checks the results: the pieces shown on the terminal, the (LastLine, LineTail) pairs
+ * handed over to wait, the tails handed over quietly, and what is left in the line buffer. A table
+ * of named cases covers prompt characters, the 251-character cut, dropped bytes and menu space
+ * runs, each case once with lines that wait and once with quiet lines. Separate tests cover
  * character counting, the buffer bound during menu capture, turning menu capture off mid-run, the
- * order of showing and handing over, and the download cut.
+ * order of showing and handing over, the act test's choice for each line, and the download cut.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 
 using testing::RecordingWorkerHost;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// RecordingWorkerHost has no reader for quiet lines; this host keeps the tail of each.
+class QuietTailHost : public RecordingWorkerHost {
+public:
+    std::function<void(const std::string& lineTail)> onQuiet; // after each tail is kept
+    std::vector<std::string> quietTails;
+
+    void quietLine(const std::string& lineTail) override {
+        quietTails.push_back(lineTail);
+        if (onQuiet)
+            onQuiet(lineTail);
+    }
+};
 
 struct Case {
     const char* name;
@@ -111,21 +126,41 @@
     };
 }
 
-class LineBuilderTable : public ::testing::TestWithParam<Case> {};
+class LineBuilderTable : public ::testing::TestWithParam<Case> {
+protected:
+    // Feeds the case to a builder with this act test (an empty one is not set at all) and checks what
+    // does not depend on how lines are handed over. The hand-offs are left in host.
+    void runCase(LineBuilder::ActTest mayAct) {
+        const Case& c = GetParam();
+        LinkState link;
+        link.menuCapture = c.menuCapture;
+        link.tailTrim = c.tailTrim;
+        link.hangUpPending = c.hangUpPending;
+        LineBuilder builder(link, host, host);
+        if (mayAct)
+            builder.setActTest(std::move(mayAct));
+        for (char ch : c.input)
+            builder.feed(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(host.pieces(), c.shown);
+        EXPECT_EQ(builder.lineBuffer(), c.left);
+    }
+
+    QuietTailHost host;
+};
 
 TEST_P(LineBuilderTable, BuildsLinesByteByByte) {
-    const Case& c = GetParam();
-    LinkState link;
-    link.menuCapture = c.menuCapture;
-    link.tailTrim = c.tailTrim;
-    link.hangUpPending = c.hangUpPending;
-    RecordingWorkerHost host;
-    LineBuilder builder(link, host, host);
-    for (char ch : c.input)
-        builder.feed(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(host.pieces(), c.shown);
-    EXPECT_EQ(host.lines(), c.handed);
-    EXPECT_EQ(builder.lineBuffer(), c.left);
+    runCase(nullptr);
+    EXPECT_EQ(host.lines(), GetParam().handed);
+    EXPECT_TRUE(host.quietTails.empty()) << "without an act test every line waits";
+}
+
+TEST_P(LineBuilderTable, QuietLinesHandOverTheSameTails) {
+    runCase([](const std::string&, const std::string&) { return false; });
+    std::vector<std::string> tails;
+    for (const auto& line : GetParam().handed)
+        tails.push_back(line.second);
+    EXPECT_EQ(host.quietTails, tails);
+    EXPECT_TRUE(host.lines().empty()) << "no line waits when the act test refuses it";
 }
 
 // Test names come from Case::name, so every name in the table must be unique and a valid
@@ -191,13 +226,48 @@
     RecordingWorkerHost host;
     LineBuilder builder(link, host, host);
     std::vector<std::string> order;
-    // The hook runs on each append, so the order vector records every piece shown up to the point
-    // of checking.
+    // Both hooks write to the one vector, so it holds the pieces shown and the lines handed over in
+    // the order in which they happened.
     host.onAppend = [&](const std::string& t) { order.push_back("shown " + t); };
+    host.onLine = [&](const std::string& lastLine, const std::string&) { order.push_back("handed " + lastLine); };
     for (char ch : std::string("Password:"))
         builder.feed(static_cast<std::uint8_t>(ch));
     ASSERT_EQ(host.lines().size(), 1u);
-    EXPECT_EQ(order, std::vector<std::string>{"shown Password:"});
+    EXPECT_EQ(order, (std::vector<std::string>{"shown Password:", "handed Password:"}));
+}
+
+TEST(LineBuilder, QuietLineIsShownBeforeItsTailIsHandedOver) {
+    LinkState link;
+    QuietTailHost host;
+    LineBuilder builder(link, host, host);
+    builder.setActTest([](const std::string&, const std::string&) { return false; });
+    std::vector<std::string> order;
+    host.onAppend = [&](const std::string& t) { order.push_back("shown " + t); };
+    host.onQuiet = [&](const std::string& lineTail) { order.push_back("quiet " + lineTail); };
+    for (char ch : std::string("Password:"))
+        builder.feed(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(order, (std::vector<std::string>{"shown Password:", "quiet word:"}));
+    // A quiet line ends like any other, zeroing both the count and the buffer.
+    EXPECT_EQ(builder.lineLength(), 0u);
+    EXPECT_EQ(builder.lineBuffer(), "");
+}
+
+TEST(LineBuilder, ActTestChoosesTheHandOffOfEachLine) {
+    LinkState link;
+    QuietTailHost host;
+    LineBuilder builder(link, host, host);
+    Lines asked;
+    builder.setActTest([&](const std::string& lastLine, const std::string& lineTail) {
+        asked.emplace_back(lastLine, lineTail);
+        return lineTail == "word:";
+    });
+    // The line that waits stands between two quiet ones, so an answer kept for the next line would show.
+    for (char ch : std::string("Hello\rPassword:World\r"))
+        builder.feed(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(asked, (Lines{{"Hello\r\n", "llo\r\n"}, {"Password:", "word:"}, {"World\r\n", "rld\r\n"}}));
+    EXPECT_EQ(host.lines(), (Lines{{"Password:", "word:"}}));
+    EXPECT_EQ(host.quietTails, (std::vector<std::string>{"llo\r\n", "rld\r\n"}));
+    EXPECT_EQ(host.terminal(), "Hello\r\nPassword:World\r\n");
 }
 
 TEST(LineBuilder, DownloadCutKeepsFirstCharacterAndCount) {
